The Tiling command picks wrong pixels where a rotated copy lines up exactly with the pixel grid. The unrotated copy leaves out row 0 and column 0 of the scrolled picture, so a tiling made of that copy alone comes out with a black row and a black column. In the quarter-turn copies, some pixels are taken from the neighbouring column or row, which makes straight lines ragged. Each sample should come from the pixel its rotated position really falls in. Generated textures that use Tiling may change slightly; parameters and mix types keep their meaning.

Tiling scrolls the previous picture into a.out, then walks theta from 0 up to 360 in increments of step. For every output pixel it rotates the pixel's offset from the centre, adds half back, and reads the scrolled picture at the truncated result. Two separate details of that sampling are wrong, and both show when the rotated position is a whole number.

The first is the bounds test. The sample lambda accepts a position only if sx > 0 and sy > 0. At theta 0 the cosine is 1 and the sine is 0, so sx is simply c and sy is simply r. Every pixel with c equal to 0 or r equal to 0 therefore fails the test and gets 0, although column 0 and row 0 are perfectly valid pixels of the picture.

With several angles this is partly hidden, because other copies may cover the same place. It is plain when only one angle runs. With a.p[2] equal to 256, step is 256 * 360 / 256, which is 360, so theta takes only the value 0. The accumulator starts with its colour bytes cleared, and nothing is ever added to its row 0 or column 0, so they stay black.

The second detail is floating-point error at the quarter turns. The angle is built from std::numbers::pi, which is a rounded value, so std::cos at 90 degrees returns about 6.1e-17 instead of 0. Multiplied by an offset of around a hundred pixels, that is enough to push a sum just below a whole number. The static_cast<int> then drops it to the previous pixel.

A concrete case is size 256 and theta 90, which occurs for example when a.p[2] is 64 and step is 90. Take output row 228 and column 5. xCos[5] is -123 times 6.1e-17, about -7.5e-15, and ySin is 100. The subtraction rounds to the double just beyond -100, and adding half, which is 128, gives 27.999999999999986. The cast yields 27, while the exact answer is 28.

In the same row, column 12 has an offset of -116. Its error is just under half a unit in the last place at 100, so the subtraction gives exactly -100 and the sample reads column 28. Two pixels of one output row that should read the same source column therefore read different ones. A straight line in the source picture becomes ragged in the rotated copy, with the break wherever the rounding happens to flip.

Changing only the comparisons to >= would bring back row 0 and column 0 of the unrotated copy, but it would leave the 27 in the example as it is. It would also still reject a position that should be 0 but comes out a hair below it. The bounds test and the rounding have to be settled together.

Returning exact cosines and sines for 0, 90, 180 and 270 degrees would cure the quarter turns. However, other angles also put some positions on whole numbers: at 60 degrees an even offset times a half is whole, and at 45 degrees the two products on the diagonal should cancel. The double results for those angles are equally off in the last bits. Adding a small bias to sx and sy would cover them as well, but then the sums would still be inexact and the bias would have to be justified against them.

I prefer to keep the positions in fixed point. Each product of an offset with the cosine or sine is rounded once to the nearest multiple of 1/2^24 of a pixel, and everything after that is integer addition, which is exact. An error of about 1e-14 is far below half of that unit, so a product that should be whole becomes whole. The fraction is still fine enough that sampling at arbitrary angles is practically the same as today.

With the new lines the example works out as follows. The cosine entry for column 5 is -7.5e-15 times 16777216, which rounds to 0. The sine entry for row 228 is exactly 100 pixels. The x position is therefore 128 - 100, exactly 28 pixels, and the shift gives column 28. The y position is 128 plus the sine entry for column 5, which is -123, so it is row 5. Column 12 now lands on column 28 too.

The bounds test becomes half-open: a position from 0 up to, but not including, the size belongs to the picture. Since negative positions are rejected before the shift, the shift is a plain floor on a non-negative number. In the single-angle case, output row 0 gets y equal to 0, which is accepted, so row 0 and column 0 arrive intact. At 180 degrees, output column 0 maps to x equal to the size, which is still outside, as it should be for a rotation about the pixel at S / 2.

Because the picture is square, the offsets along rows and along columns are the same list, so one table of cosine products and one of sine products serves both axes. That replaces the separate ySin and yCos products and guarantees that a row offset and a column offset of the same length are rounded the same way. The two tables take the same stack space as the two arrays of doubles had. Range is no concern either: an offset of 512 pixels is 2^33 units, far inside int64_t.

The mix types, the initial contents of the accumulator, the step and the split into bands stay as they are. Each band still fills its own tables from theta alone, so the result does not depend on how the rows are split. Pictures made with Tiling do change where samples used to be missing or off by one. At other angles, a position within about a fraction unit of a pixel border can also fall on the other side of it, which should affect very few samples.

A test should run Tiling with a.p[2] equal to 256 and mix type 1 on a picture whose pixels are all distinct, and expect the colours of the scrolled picture back, including row 0 and column 0. A second test should use a.p[2] equal to 64 at size 256 and compare every pixel with the larger bytes of the four quarter-turn copies computed with integer indices. Any existing check that holds stored Tiling bytes still has to be checked against the corrected samples.

@@ -18,6 +18,12 @@
 
 constexpr double kDegreesToRadians = 0.017444444444444446;  // 3.14 / 180, as the player has it
 using U32x4 = uint32_t __attribute__((vector_size(16)));
+
+// Tiling's sample positions are fixed-point numbers: pixels with this many fraction bits. The
+// unit is far coarser than the error of a cosine in double precision, so a position that should
+// be a whole pixel is exactly that, and far finer than any step between two samples.
+constexpr int kTexelFractionBits = 24;
+constexpr int64_t kTexelUnit = int64_t{1} << kTexelFractionBits;
 
 }  // namespace
 
@@ -95,41 +101,65 @@
   RollPicture(a, a.p[0], a.p[1], a.p[2]);
 }
 
+// `pixels` as a fixed-point position, rounded to the nearest unit.
+int64_t ToPosition(double pixels) {
+  return std::llround(pixels * double(kTexelUnit));
+}
+
+// The offsets i - S / 2 of the rows or columns i from the centre of a picture, turned by one
+// angle. Pictures are square, so rows and columns share the tables.
+struct TurnedOffsets {
+  int64_t cosine[kLargestTextureSize];  // position of (i - S / 2) * cos(angle)
+  int64_t sine[kLargestTextureSize];    // position of (i - S / 2) * sin(angle)
+};
+
+// Fills the first `size` entries of both tables for an angle in degrees.
+void TurnOffsets(int64_t degrees, int size, TurnedOffsets& turned) {
+  const int half = size / 2;
+  const double phi = double(degrees) * std::numbers::pi / 180;
+  const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+  for (int i = 0; i < size; ++i) {
+    turned.cosine[i] = ToPosition((i - half) * cosPhi);
+    turned.sine[i] = ToPosition((i - half) * sinPhi);
+  }
+}
+
+// The pixel word of `picture` that position (x, y) falls in, 0 outside the picture. Pixel n
+// reaches from n up to but not including n + 1: position 0 is inside, position S is not.
+uint32_t WordAt(const uint8_t* picture, int size, int64_t x, int64_t y) {
+  const int64_t limit = size * kTexelUnit;
+  if (x < 0 || x >= limit || y < 0 || y >= limit) return 0;
+  const int64_t column = x >> kTexelFractionBits;
+  const int64_t row = y >> kTexelFractionBits;
+  return vec::Load<uint32_t>(picture + (row * size + column) * 4);
+}
+
 // Tiling: rotated copies of the scrolled picture gathered in an accumulator. Every pixel of the
 // accumulator gathers its own samples of the scrolled picture, angle after angle, so bands of
-// rows each run through all the angles for their rows.
+// rows each run through all the angles for their rows. The copies turn about pixel
+// (S / 2, S / 2); the one at angle 0 is the whole scrolled picture.
 void Tiling(ProjectState& state, const CommandArgs& a) {
   RollPicture(a, a.p[0], a.p[1], 0);
   const int s = a.size;
-  const int half = s / 2;
   uint8_t* acc = AuxMemory(state);
 
   const int mixtype = a.p[3];
   const bool adds = mixtype == 0 || mixtype == 1;  // other mix types add nothing
   const int64_t step = std::max<int64_t>(int64_t(a.p[2]) * 360 / 256, 15);
+  const int64_t centre = s / 2 * kTexelUnit;
   ForEachBand(state, s, [&](int, int from, int to) {
     for (int64_t i = int64_t(from) * s; i < int64_t(to) * s; ++i)
       vec::Store(acc + i * 4, vec::Load<uint32_t>(a.out + i * 4) & ~kColourMask);
-    double xCos[kLargestTextureSize], xSin[kLargestTextureSize];
+    TurnedOffsets turned;
     for (int64_t theta = 0; adds && theta < 360; theta += step) {
-      const double phi = double(theta) * std::numbers::pi / 180;
-      const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-      for (int c = 0; c < s; ++c) {
-        xCos[c] = (c - half) * cosPhi;
-        xSin[c] = (c - half) * sinPhi;
-      }
-      const double limit = s;
+      TurnOffsets(theta, s, turned);
       for (int r = from; r < to; ++r) {
-        const double ySin = (r - half) * sinPhi, yCos = (r - half) * cosPhi;
+        // What the row adds to the position of each of its samples.
+        const int64_t rowX = centre - turned.sine[r];
+        const int64_t rowY = centre + turned.cosine[r];
         uint8_t* accRow = acc + int64_t(r) * s * 4;
         auto sample = [&](int c) -> uint32_t {
-          const double sx = xCos[c] - ySin + half;
-          const double sy = xSin[c] + yCos + half;
-          if (sx > 0 && sx < limit && sy > 0 && sy < limit) {
-            return vec::Load<uint32_t>(
-                a.out + (int64_t(static_cast<int>(sy)) * s + static_cast<int>(sx)) * 4);
-          }
-          return 0;
+          return WordAt(a.out, s, rowX + turned.cosine[c], rowY + turned.sine[c]);
         };
         // Four pixels at a time: gather their samples, then add or take the larger bytes.
         for (int c = 0; c < s; c += 4) {
